When an unmarked UTF-16 file or a UTF-32 file is checked, the reported reason often says only that it holds a NUL character and goes on after it. That is true but unhelpful: the user sees ordinary text in an editor and has no hint that the encoding is the problem. Where the NULs at the very start of the file point to UTF-16 without a byte-order mark, or to UTF-32, the reason should say so after the present wording. The reported line and byte, and which files are refused, must stay as they are.

The NUL check is correct about what is lost, but it says little about why. Once a NUL has been seen, `FeedUtf8` waits for a nonzero byte and then fails with `kNulReason`, a fixed sentence saying that the text ends at the NUL and the file goes on. The UTF-16 path does the same for a nonzero unit. A stray NUL deep in a damaged file and a healthy file in an unexpected encoding therefore give the user the same words.

The second case is easy to run into. `encodingOfMark` reads whatever is not marked as UTF-16 as UTF-8, so UTF-16 text saved without a mark goes down the UTF-8 path, and its ASCII characters each carry a zero byte. UTF-32 has a subtler variant. Its little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16LE mark that the function tests first, so such a file is taken for UTF-16 that opens with a NUL unit.

Take the four bytes 61 00 62 00, which are "ab" in unmarked UTF-16LE. Under the present lines, the NUL is noted at byte 1, the 62 at byte 2 triggers the failure, and the reason is the bare NUL sentence for line 1, byte 1. Under the new lines, the failure happens at the same moment with the same line and byte, and the sentence ends with ": the file looks like UTF-16 text without a byte-order mark".

Now take FF FE 00 00 61 00 00 00, which is a marked UTF-32LE "a". The first unit after the two-byte mark is zero, so the NUL is noted at byte 2, and the unit 0x0061 that follows triggers the failure. Today that gives the bare sentence again. With the change, the reason goes on to say that the file looks like UTF-32 text, which cannot be read.

Everything needed to tell these cases apart is already at hand when the failure is raised: the encoding in use, the length of the mark, the offset of the first NUL, and the offset of the nonzero byte or unit that ends the run. I do not need to keep the first bytes of the file or add any state. This matters because the class is declared in a header that other code includes, and a better message is no reason to touch its layout.

For an unmarked file, the first NUL must be at byte 0 or byte 1. At byte 0 the high byte comes first, so the order is big-endian. One NUL before the next nonzero byte fits UTF-16BE, as in 00 61. Two or three NULs fit UTF-32BE, as in 00 00 00 61, and two also cover the UTF-32BE mark 00 00 FE FF. UTF-16BE could begin with two zero bytes only if its first character were itself a NUL.

At byte 1 the order is little-endian, and the run can reach into the second character. One NUL is the plain UTF-16LE case. Two NULs occur when the second unit has a zero low byte: 61 00 00 4E is "a" followed by U+4E00. UTF-32LE leaves at least three NULs after an ASCII character, and up to five when the next character is something like U+10000, stored as 00 00 01 00. Longer runs fit neither encoding, so they keep the bare sentence.

I considered inspecting more of the file, for example counting zeros at even and odd offsets over the first kilobyte. That would give stronger evidence, but the failure is raised at the first nonzero byte after a NUL, and the rest of the current chunk may hold one byte or a megabyte. The project file reader feeds the finder piece by piece, so the message would depend on how the reads happened to be split. Offsets alone give the same answer for every split.

The price is that the hint can be wrong. A UTF-8 file that really begins with "a", a NUL and "b" has the same bytes as the start of unmarked UTF-16LE, and a UTF-32BE file whose first character lies beyond the basic plane begins with a single zero byte, as in 00 01, which reads as UTF-16BE. For that reason the wording is "looks like", and the existing sentence stays in front of it unchanged. The original statement remains true even when the guess is not, and any code that searches the reason for the NUL wording still finds it.

Files with a UTF-8 mark get no hint, because their mark already says what they are, and a NUL after it is more likely damage. The same goes for files marked as UTF-16BE. For UTF-16LE I require the two-byte mark and a NUL directly after it, since only then do the first four bytes form the UTF-32LE mark. A NUL later in such a file says nothing about the encoding and keeps the present text.

Some wrongly encoded files stay outside this. Unmarked UTF-16LE that begins with é starts E9 00 and breaks as a malformed UTF-8 character before any NUL is noted, so its reason does not change. I leave that alone, because the hint rests on NULs near the start and extending it to malformed characters would be a different guess. Files whose NULs are only trailing are still accepted, since the hint is built only when something nonzero follows.

Tests should pin the reason for 61 00 62 00, 00 61 00 62, 61 00 00 4E, 61 00 00 00 62 00 00 00, 00 00 FE FF and the marked UTF-32LE example, each fed whole and one byte at a time, with line and byte checked as well. Against those belong a NUL at byte 2 of a plain UTF-8 file, a run of six NULs after the first byte, and a NUL after a UTF-8 mark, all of which must keep the bare sentence. The string is put together only when the scan fails, so the cost per byte stays as it is.

@@ -12,7 +12,8 @@
 namespace parlan::text {
 
 // markBytes is set on every path, 0 when there is no mark; whatever is not marked as UTF-16 is
-// read as UTF-8.
+// read as UTF-8. UTF-32 is not among the encodings: its little-endian mark FF FE 00 00 is taken
+// for the UTF-16LE mark and a NUL, and the finder names UTF-32 when it fails at that NUL.
 TextEncoding encodingOfMark(std::span<const std::uint8_t> start, std::size_t& markBytes) {
     if (start.size() >= 2 && start[0] == 0xFF && start[1] == 0xFE) {
         markBytes = 2;
@@ -28,7 +29,8 @@
 }
 
 // The positions start at markBytes, so each reported byte counts from the start of the file, mark
-// included, and unit parity is measured from the first unit after the mark.
+// included, and unit parity is measured from the first unit after the mark. unitBase_ also tells
+// nulReason how long the mark was, 0 for a file without one.
 TextFlawFinder::TextFlawFinder(TextEncoding encoding, std::uint64_t markBytes,
                                std::vector<std::string> eightBitLineStarts)
     : encoding_(encoding),
@@ -90,8 +92,45 @@
 
 namespace {
 
+// Said of every NUL with text after it; nulReason adds a hint when the NUL gives away the encoding.
 constexpr const char* kNulReason =
     "holds a NUL character, which ends the text, and the file goes on after it";
+constexpr const char* kUnmarkedUtf16Hint =
+    ": the file looks like UTF-16 text without a byte-order mark";
+constexpr const char* kUtf32Hint = ": the file looks like UTF-32 text, which cannot be read";
+
+// What the first NUL, at nulAt, and the first nonzero byte or unit after it, at textAt, tell of
+// the encoding the file was written in; empty when they tell nothing. Only offsets are weighed,
+// so the answer does not depend on how the file was cut into chunks.
+const char* encodingHint(TextEncoding encoding, std::uint64_t markBytes, std::uint64_t nulAt,
+                         std::uint64_t textAt) {
+    // FF FE 00 00 is the mark of UTF-32LE, and its first half the mark of UTF-16LE.
+    if (encoding == TextEncoding::Utf16LE)
+        return markBytes == 2 && nulAt == markBytes ? kUtf32Hint : "";
+    // Any other mark is believed: a NUL after it is damage, not another encoding.
+    if (encoding != TextEncoding::Utf8 || markBytes != 0) return "";
+    const std::uint64_t nuls = textAt - nulAt;
+    if (nulAt == 0) {
+        // High byte first: 00 61 is UTF-16BE. 00 00 00 61, 00 00 04 10 and the mark 00 00 FE FF
+        // are UTF-32BE.
+        if (nuls == 1) return kUnmarkedUtf16Hint;
+        return nuls <= 3 ? kUtf32Hint : "";
+    }
+    if (nulAt == 1) {
+        // Low byte first, and the NULs may run on into the second character: 61 00 62 00 and
+        // 61 00 00 4E are UTF-16LE. UTF-32LE has three NULs after an ASCII character, and five
+        // when U+10000 (00 00 01 00) comes next.
+        if (nuls <= 2) return kUnmarkedUtf16Hint;
+        return nuls <= 5 ? kUtf32Hint : "";
+    }
+    return "";
+}
+
+// The whole sentence for the user: the NUL first, as that holds even where the hint is wrong.
+std::string nulReason(TextEncoding encoding, std::uint64_t markBytes, std::uint64_t nulAt,
+                      std::uint64_t textAt) {
+    return std::string(kNulReason) + encodingHint(encoding, markBytes, nulAt, textAt);
+}
 
 }  // namespace
 
@@ -101,7 +140,9 @@
     for (const std::uint8_t b : bytes) {
         const std::uint64_t at = offset_++;
         if (nulAt_) {
-            if (b != 0) return Fail(nulLine_, *nulAt_, kNulReason);
+            // Unmarked UTF-16 and UTF-32 come here too, as they are read as UTF-8.
+            if (b != 0)
+                return Fail(nulLine_, *nulAt_, nulReason(encoding_, unitBase_, *nulAt_, at));
             continue;
         }
         if (due_ > 0) {
@@ -123,7 +164,7 @@
         }
         if (b < 0x80) {
             // A NUL is no flaw yet: trailing NULs lose nothing, so only a later nonzero byte
-            // fails.
+            // fails. How far off that byte is helps nulReason to tell UTF-16 from UTF-32.
             if (b == 0) {
                 nulAt_ = at;
                 nulLine_ = line_;
@@ -278,7 +319,8 @@
         }
         if (nulAt_) {
             if (u != 0) {
-                Fail(nulLine_, *nulAt_, kNulReason);
+                // A NUL right after the UTF-16LE mark makes it the mark of UTF-32LE.
+                Fail(nulLine_, *nulAt_, nulReason(encoding_, unitBase_, *nulAt_, at));
                 return false;
             }
             return true;
